When a Read, a Write or the loading of the description tables goes wrong, the main window shows a short message box that omits the details. It does not say which controller was identified, which port was used, how many attempts were made, or whether a failed Read was a link fault or a controller without tables. We want these commands to leave a plain trace on standard error. It should cover each read and write attempt, refused writes, table loading with the controller's identity, and commands held back by a page that refused a value. Message boxes and command behaviour must stay as they are.

The commands in this file already distinguish the interesting cases, but they throw most of that knowledge away. `LoadTables` switches over four outcomes, and for the two unsupported ones it shows a fixed message and returns false. Neither message can name the family code or software version that led to the refusal, because `ShowMessage` takes only a `MessageId`. Someone diagnosing a refused controller has to guess what was read from it.

`Read` has a similar gap. `state_.imageValid` becomes false in two quite different ways: `link::ReadImage` fails and the user gives up, or the image arrives, `TablesFitImage()` is false and `LoadTables` cannot supply tables, so `state_.imageValid = state_.tablesLoaded` clears the flag. The second case is no link fault at all, yet the status line probably reports the same read failure for both. A recovered failure leaves even less behind: if the first attempt fails and the second succeeds, nothing records that the line is flaky.

I want a line of text at each of these decision points, written where the decision is made. The file uses no logging facility, and the standard library's `std::cerr` is enough. It needs no setup, and it can be redirected when the program is started from a terminal. `LogLine` builds the complete line first and passes it to the stream in one insertion, with the prefix "main window: " so that it can be told apart from other output.

There is a tempting alternative in the link layer: `link::Link` has a `trace` hook that sees every frame. I do not use it here. It reports bytes, not decisions, so it cannot tell that the user pressed Retry or that a good image was rejected for lack of tables. It is also a single slot that someone else may fill, and taking it over from the window would displace that hook. Extending the message boxes is the other option, but their texts are shared with the command-line tool and should not change.

For attempts I keep a counter beside each retry loop and report through `LogAttempt`. Suppose `ReadImage` fails once on /dev/ttyUSB0, the user chooses Retry and the second call succeeds. Under the present lines the box appears, the loop ends with `state_.imageValid` true, and there is no other record. Under the new lines the output has "main window: read attempt 1 on /dev/ttyUSB0 failed" followed by "main window: read attempt 2 on /dev/ttyUSB0 succeeded". A write produces the same form with the word "write". The number of calls to the link and the condition for another attempt do not change.

The port comes from `connection_.PortPath()`, which is documented to return an empty string when there is no port to name. A simulated connection may well rely on that default, so `OnPort` returns an empty string in that case and the line reads "read attempt 1 failed" without a dangling "on". I fetch the path once per command, since a connected controller keeps its port for the rest of the run.

For table loading I describe the controller with the fields of `ControllerIdentity`. Take an image whose module name is "AQV48S01", with software version 258 and controller voltage 48. Its family code is "QV" and its voltage class is "48". If the version is not supported, the user still gets the same message box as today, but standard error now also says that no table supports the software version of family "QV", voltage class "48", software version 258, controller voltage 48. When loading succeeds, the line gives `calibrationTableId` with the same identity, so the choice of table can be checked as well.

These strings come from controller bytes, so they cannot go to a terminal unfiltered. An image filled with 0xFF gives a family code of two 0xFF bytes, and a control character could break a line in two. `Printable` keeps the characters from 0x20 to 0x7E and writes any other byte as a hexadecimal escape, so that family code appears as \xff\xff. The bad-table error goes through the same function. The box turns each non-ASCII byte of that error into a question mark through `BadTableText`, whereas the log keeps its value, which helps because the tables are GBK text.

Order matters around the modal boxes. A box blocks until the user answers, so I log before each `ShowMessage` in the refusal cases, and straight after each link call in the loops. The trace is then complete even if the program is killed while a box is open. In `Read`, the reason for loading the tables again must also be logged before `LoadTables` runs, because a successful load overwrites `loadedFor_`. That line needs two wordings, since `TablesFitImage()` is false both when the loaded tables do not serve the controller and when none are loaded; in the latter case `loadedFor_` may be stale or empty, and I leave it out.

In `WriteChecked` the two refusals get separate lines. For a mismatch I include the image's own module name, taken with `kModuleNameAt` and `kModuleNameSize`. It would be useful to print the controller's name too, but `CheckModel` returns only an enum. Digging the name out of `state_.link.receive` would depend on what that function leaves in the buffer, so I do not do that. The check itself and its consequences stay as they are.

The last silent spot is the parameter page that refuses a value. The user presses Write or another page button and the window returns to the same page. A line with the button id and the page index shows that the command was held back there and never reached the link. With Write pressed on page 1 it reads "button 1008 held back: page 1 refused a value".

A test can swap the stream buffer of `std::cerr` for a string buffer and drive the window with a scripted port. It should pin down one failed attempt followed by a good one, an image that arrives but has no tables, a module name mismatch, and a family code with unprintable bytes. It should also confirm that the same message boxes appear in the same order as before, since the log must not affect them. Start-up calls `LoadTables` as well, so one table line is to be expected there before any button is pressed.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 
 #include "app/main_window.h"
@@ -9,6 +10,51 @@
 namespace qelvo::app {
 
 namespace {
+
+// The commands' diagnostics: one line each on standard error, for the details that the message
+// boxes leave out.
+void LogLine(const std::string& text) {
+  std::cerr << "main window: " + text + '\n';
+}
+
+// The text with every byte that is not a printable ASCII character written as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      printable += static_cast<char>(c);
+    } else {
+      printable += "\\x";
+      printable += kDigits[c >> 4];
+      printable += kDigits[c & 0x0F];
+    }
+  }
+  return printable;
+}
+
+std::string Describe(const catalogue::ControllerIdentity& identity) {
+  return "family \"" + Printable(identity.familyCode) + "\", voltage class \"" +
+         Printable(identity.voltageClass) + "\", software version " +
+         std::to_string(identity.softwareVersion) + ", controller voltage " +
+         std::to_string(identity.controllerVoltage);
+}
+
+std::string ModuleNameOf(const link::CalibrationImage& image) {
+  const auto first = image.begin() + link::block::kModuleNameAt;
+  return Printable(std::string(first, first + link::block::kModuleNameSize));
+}
+
+// " on PORT", or nothing when the connection has no port to name.
+std::string OnPort(const std::string& path) {
+  return path.empty() ? std::string() : " on " + path;
+}
+
+void LogAttempt(const std::string& command, int attempt, bool succeeded,
+                const std::string& port) {
+  LogLine(command + " attempt " + std::to_string(attempt) + OnPort(port) +
+          (succeeded ? " succeeded" : " failed"));
+}
 
 // A built-in table that fails its checks is a fault of the build, told in the loader's words.
 std::u16string BadTableText(const std::string& error) {
@@ -56,6 +102,8 @@
   if (IsParameterPage(cur)) {
     const ui::PageWindow* left = page(cur);
     if (left != nullptr && !left->PageValid()) {
+      LogLine("button " + std::to_string(id) + " held back: page " + std::to_string(cur) +
+              " refused a value");
       currentPage_ = cur;
       ShowPage(cur);
       SetReadWriteEnabled(true);
@@ -76,11 +124,15 @@
   if (state_.tablesLoaded)
     HideAllPages();
 
+  const std::string port = connection_.PortPath();
+  int attempt = 1;
   state_.imageValid = link::ReadImage(state_.link, state_.image);
+  LogAttempt("read", attempt, state_.imageValid, port);
   while (!state_.imageValid) {
     if (ShowMessage(backend_, MessageId::kReadError) != ui::Answer::Retry)
       break;
     state_.imageValid = link::ReadImage(state_.link, state_.image);
+    LogAttempt("read", ++attempt, state_.imageValid, port);
   }
 
   // Another controller may have been plugged in since the tables were chosen. Even when the
@@ -90,10 +142,15 @@
     if (TablesFitImage()) {
       SetComButtonVisible(!catalogue::IdentifyController(state_.image).comButtonHidden);
     } else {
+      LogLine(state_.tablesLoaded ? "the tables loaded for " + Describe(loadedFor_) +
+                                        " do not serve the controller just read"
+                                  : std::string("no tables are loaded for the controller just read"));
       state_.tablesLoaded = LoadTables();
       for (auto& node : pages_)
         node.page->TablesReloaded();
       state_.imageValid = state_.tablesLoaded;
+      if (!state_.imageValid)
+        LogLine("the image arrived but is not used: no tables describe it");
     }
   }
 
@@ -107,22 +164,29 @@
 }
 
 void CQelvoUserAppDlg::WriteChecked() {
+  const std::string port = connection_.PortPath();
   switch (link::CheckModel(state_.link, state_.image)) {
     case link::ModelCheck::NoReply:
+      LogLine("write refused: no module name received" + OnPort(port));
       ShowMessage(backend_, MessageId::kModuleNameUnreadable);
       return;
     case link::ModelCheck::Mismatch:
+      LogLine("write refused: the controller" + OnPort(port) +
+              " does not have the image's module name \"" + ModuleNameOf(state_.image) + "\"");
       ShowMessage(backend_, MessageId::kModuleNameMismatch);
       return;
     case link::ModelCheck::Match:
       break;
   }
 
+  int attempt = 1;
   state_.writeSucceeded = link::WriteImage(state_.link, state_.image);
+  LogAttempt("write", attempt, state_.writeSucceeded, port);
   while (!state_.writeSucceeded) {
     if (ShowMessage(backend_, MessageId::kWriteError) != ui::Answer::Retry)
       break;
     state_.writeSucceeded = link::WriteImage(state_.link, state_.image);
+    LogAttempt("write", ++attempt, state_.writeSucceeded, port);
   }
 
   if (state_.writeSucceeded) {
@@ -137,17 +201,23 @@
 bool CQelvoUserAppDlg::LoadTables() {
   const auto result = catalogue::LoadDescriptionTables(
       state_.image, state_.tables, [this](bool visible) { SetComButtonVisible(visible); });
+  const catalogue::ControllerIdentity identity = catalogue::IdentifyController(state_.image);
   switch (result.outcome) {
     case catalogue::LoadOutcome::Loaded:
-      loadedFor_ = catalogue::IdentifyController(state_.image);
+      loadedFor_ = identity;
+      LogLine("table " + std::to_string(state_.tables.calibrationTableId) + " loaded for " +
+              Describe(identity));
       return true;
     case catalogue::LoadOutcome::VersionNotSupported:
+      LogLine("no table supports the software version of " + Describe(identity));
       ShowMessage(backend_, MessageId::kVersionNotSupported);
       return false;
     case catalogue::LoadOutcome::ModelNotSupported:
+      LogLine("no table supports the model of " + Describe(identity));
       ShowMessage(backend_, MessageId::kModelNotSupported);
       return false;
     case catalogue::LoadOutcome::BadTable:
+      LogLine("bad table for " + Describe(identity) + ": " + Printable(result.error));
       backend_.ShowMessage(BadTableText(result.error), ui::Buttons::Ok, ui::Icon::Exclamation);
       return false;
   }
